The code that reads older saves repeats itself. The translation of a cipher or decompression failure into SaveFormatError is written out twice, so is the handling of a document that the JSON library rejects, and so is the copying of an optional list into a set during the upgrade to SettingsV2. Each pair has to be kept in agreement by hand, and a slip would show only on an old save. State each of these rules in one place. Results, exception types, message texts and public signatures must stay exactly as they are.

Three small rules are each written twice here. Decipher catches engine::CipherError and throws SaveFormatError with the same text, and LoadAsCompressed does the same with engine::LzmaError. LoadAsLastV1 and LoadAsCompressed both test root.is_discarded(), throw SaveFormatError and otherwise return SettingsV1Json::Read(root). UpgradeFromV1ToV2 copies two optional lists into sets, each behind its own presence test. None of this is wrong today, so the goal is to state each rule once and keep the behaviour as it is.

The repetition matters because these paths run only for old saves, so a divergence could go unnoticed for a long time. If one of the two catch blocks let its own error type escape, a caller that handles SaveFormatError would miss it, although the file is simply damaged. The comment in Decipher states the intent, that callers get the same error type for a bad layer as for a bad record, but the catch block in LoadAsCompressed follows that intent without saying so.

For the layers I want a function template, Unwrap, whose first parameter is the error type of the layer and whose second is the callable that decodes it. It returns the bytes of the callable, and it catches only LayerError. The byte vector is the right fixed return type, because both AesCipher::Decrypt and LzmaAlone::Decode return std::vector<uint8_t>.

A simpler option is one helper that catches std::exception, which would need no explicit type argument. I reject it because it widens the contract: a std::bad_alloc during decompression currently leaves LoadAsCompressed as std::bad_alloc, and a broad catch would relabel it as a format error. Naming engine::CipherError or engine::LzmaError at each call keeps the present boundary exactly and also tells the reader which failure is expected there.

For the documents, ReadRecord takes the parsed nlohmann::json and the text to throw when it is discarded. The parsing itself stays in each reader, since the two calls have little in common: JSON text starts at an offset and passes a null callback, while from_bson takes the whole document and a strict flag. Folding both into one function with a mode argument would put back a branch for something each reader already knows. Only the part after parsing is truly shared.

The byte order mark logic in LoadAsLastV1 stays where it is. It applies to the text format alone, so it duplicates nothing, and moving it would add a name without removing a repetition. The value of start still feeds the same begin iterator. I do rewrite the comment above the parse call, because it says the discarded value is turned into SaveFormatError below, and after the change that happens in ReadRecord.

For the upgrade, ToSet takes an optional vector and returns a set of its element type. A missing list gives an empty set, and a present one is sorted and loses its duplicates, which is what insert does now. The settings object is freshly constructed at that point and nothing in the lines before touches keptStrings, so assigning the set gives the same content as inserting into an empty one. The milestones can then go straight into emplace_back, and the local variable with its std::move is no longer needed.

Take a file whose deciphered bytes are EF BB BF followed by a single opening brace. Under the present lines start is 3, the parser sees only the brace, root is discarded, and LoadAsLastV1 throws SaveFormatError with "the deciphered save is no JSON text". Under the new lines start is again 3, the same discarded value goes to ReadRecord, and the same type leaves with the same text. If a closing brace follows, both versions hand an empty object to SettingsV1Json::Read.

For the upgrade, take milestones 100, 50, 100 and no keptStrings. Today the insert call builds a set of 50 and 100, and the keptStrings test is false, so that set stays empty. With ToSet the call for milestones returns 50 and 100 and the call for keptStrings returns an empty set. A list that is present but empty gives an empty set both ways, so the difference between a missing and an empty list disappears here just as it does now.

The order of work inside LoadAsCompressed has to hold as well. Decipher still runs first, so a bad cipher layer is reported before any decompression is tried. Then LzmaAlone::Decode runs with the same MAX_DECOMPRESSED limit, and from_bson keeps its strict flag set and its exceptions off. The lambdas capture by reference, which is safe because Unwrap calls them immediately and neither stores nor returns them.

Callers should notice nothing. The save tool calls LoadAsLastV1 and LoadAsCompressed separately and passes each result to UpgradeFromV1ToV2, while the persistent manager goes through TryToLoadOldSaving. All of those signatures stay untouched, and the helpers live in the unnamed namespace, so no header has to change. The message texts matter too, since the fallback chain probably logs them when a format does not match.

Around the code, two standard headers are needed, optional and set, because ToSet names both types directly. The comment at the top of the file should mention where layer failures and rejected documents become SaveFormatError, since that is now the shared path a maintainer looks for first. The remarks about duplicates and missing lists move to ToSet, where they hold for the strings as well as for the milestones.

Tests should pin down the observable contract, not the helpers. Useful cases are a file that is no whole number of cipher blocks, an enciphered payload that is no LZMA stream, enciphered text that is no JSON and a packed payload that is no BSON, each expecting SaveFormatError, and the last two also their exact texts. For the upgrade, one record with repeated milestones and repeated strings and one with both lists missing cover ToSet. All of these should hold before the change as well as after it, which is the point of this refactor.

@@ -1,14 +1,17 @@
 /*
  * Reads saves in the older formats and lifts first-generation records to the current settings. The
  * enciphered readers share Decipher, then decode a binary record, JSON, or decompressed BSON; the
- * object-graph reader takes the file bytes as they are. TryToLoadOldSaving runs the three
- * first-generation readers in turn, and UpgradeFromV1ToV2 turns their result into a checked
- * SettingsV2.
+ * object-graph reader takes the file bytes as they are. A bad cipher or compression layer becomes
+ * SaveFormatError in Unwrap, a rejected JSON or BSON document in ReadRecord. TryToLoadOldSaving
+ * runs the three first-generation readers in turn, and UpgradeFromV1ToV2 turns their result into a
+ * checked SettingsV2.
  */
 #include "game/core/OldSaveFormats.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/core/AesCipher.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,34 @@
 namespace game {
 namespace {
 
+// Runs one decoding step of an outer layer (cipher or compression) and returns its bytes. The
+// layer's own error, LayerError, leaves as SaveFormatError with the same text, so callers get the
+// same error type for a bad layer as for a bad record; any other exception passes through.
+template <class LayerError, class Step>
+std::vector<uint8_t> Unwrap(Step step) {
+    try {
+        return step();
+    } catch (const LayerError& error) {
+        throw SaveFormatError(error.what());
+    }
+}
+
+// The first-generation record in a parsed document. The parsers run with exceptions switched off,
+// so a document they reject arrives here as a discarded value; it is thrown as SaveFormatError
+// with `rejection` as the text.
+SettingsV1 ReadRecord(const nlohmann::json& root, const char* rejection) {
+    if (root.is_discarded()) throw SaveFormatError(rejection);
+    return SettingsV1Json::Read(root);
+}
+
+// The values of an optional list as a set, which sorts them and merges duplicates: 100, 50, 100
+// becomes 50, 100. A missing list gives an empty set.
+template <class Value>
+std::set<Value> ToSet(const std::optional<std::vector<Value>>& list) {
+    if (!list) return {};
+    return std::set<Value>(list->begin(), list->end());
+}
+
 // A view without the terminating zero, so 16 characters give 16 bytes; the text must outlive it.
 std::span<const uint8_t> Ascii(const char* text) {
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
@@ -31,12 +62,8 @@
 }  // namespace
 
 std::vector<uint8_t> OldSaveFormats::Decipher(std::span<const uint8_t> file) {
-    try {
-        return engine::AesCipher::Decrypt(Ascii(SALT), Ascii(VECTOR), file);
-    } catch (const engine::CipherError& error) {
-        // Callers get the same error type for a bad cipher layer as for a bad record.
-        throw SaveFormatError(error.what());
-    }
+    return Unwrap<engine::CipherError>(
+        [&] { return engine::AesCipher::Decrypt(Ascii(SALT), Ascii(VECTOR), file); });
 }
 
 std::vector<uint8_t> OldSaveFormats::Encipher(std::span<const uint8_t> plain) {
@@ -54,27 +81,21 @@
     // A leading UTF-8 byte order mark (EF BB BF) is stepped over, so parsing begins at the JSON
     // text itself.
     std::size_t start = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
-    // With exceptions switched off, bad text comes back as a discarded value, which is turned into
-    // SaveFormatError below.
-    nlohmann::json root = nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                                                nullptr, false);
-    if (root.is_discarded()) throw SaveFormatError("the deciphered save is no JSON text");
-    return SettingsV1Json::Read(root);
+    // No callback (nullptr) and no exceptions (false): bad text reaches ReadRecord as a discarded
+    // value.
+    return ReadRecord(nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                            nullptr, false),
+                      "the deciphered save is no JSON text");
 }
 
 SettingsV1 OldSaveFormats::LoadAsCompressed(std::span<const uint8_t> file) {
     std::vector<uint8_t> packed = Decipher(file);
-    std::vector<uint8_t> document;
-    try {
-        document = engine::LzmaAlone::Decode(packed, MAX_DECOMPRESSED);
-    } catch (const engine::LzmaError& error) {
-        throw SaveFormatError(error.what());
-    }
+    std::vector<uint8_t> document =
+        Unwrap<engine::LzmaError>([&] { return engine::LzmaAlone::Decode(packed, MAX_DECOMPRESSED); });
     // The strict flag (true) makes bytes left over after the document an error; the second flag
     // turns exceptions off.
-    nlohmann::json root = nlohmann::json::from_bson(document, true, false);
-    if (root.is_discarded()) throw SaveFormatError("the decompressed save is no BSON document");
-    return SettingsV1Json::Read(root);
+    return ReadRecord(nlohmann::json::from_bson(document, true, false),
+                      "the decompressed save is no BSON document");
 }
 
 SettingsV1 OldSaveFormats::TryToLoadOldSaving(const std::filesystem::path& path, const std::string& firstError) {
@@ -105,13 +126,9 @@
     SettingsV2 settings;
     settings.hard = old.hard;
     settings.tutorialSteps = old.tutorialSteps;
-    if (old.keptStrings) settings.keptStrings.insert(old.keptStrings->begin(), old.keptStrings->end());
-    // The set sorts and merges duplicates: 100, 50, 100 becomes 50, 100. A record without
-    // milestones gives an empty set.
-    std::set<int> milestones;
-    if (old.milestones) milestones.insert(old.milestones->begin(), old.milestones->end());
+    settings.keptStrings = ToSet(old.keptStrings);
     settings.locations.emplace_back(0, old.points, *old.resources, *old.floorTypes, *old.floorsHistory,
-                                    old.lastFloorCount, old.nextFloors, old.lastTimestamp, std::move(milestones),
+                                    old.lastFloorCount, old.nextFloors, old.lastTimestamp, ToSet(old.milestones),
                                     std::vector<CharacterSettings>{});
     // The first-generation readers above do not call SaveChecks, so their data is checked here,
     // once it has its final shape.
